The base support schedule is typed in by hand, and nothing checks that its figures fit together. A slipped digit, a band out of order or a rate left out of a row still compiles, and parents then get a wrong obligation. The build should fail when the bands do not rise, when a base amount does not follow from the band below it within the rounding of the printed figures, or when the rates or the low-income cap percentages do not increase with the number of children. The obligations calculated today must stay the same.

The schedule is a table of hand-typed numbers, and at present the compiler checks little more than their types. Each `Band` holds a lower edge, five base amounts and five rates, all of them doubles. If I type the wrong digit in any of them, the program builds and quietly calculates support from the wrong figure. Someone has to retype these numbers whenever the published schedule changes, so that is the moment I want to protect.

The figures carry enough redundancy to check themselves. A band's base amount is what the band below gives at the shared edge, apart from rounding. In the last two rows, the band starting at 9432.22 has base 1726.1 and rate 0.1201 in the first column. At 17871.57 it therefore reaches 1726.1 + 0.1201 × 8439.35, which is about 2739.67. The next row prints 2739.71, so the two differ by about four cents.

Suppose the 2739.71 is mistyped as 2793.71. The present lines accept it, and for one child a combined income of 20,000 gives a schedule amount of about 3034.01 instead of 2980.01. With the new check, the band below still reaches about 2739.67, which is 54 dollars away from the typed base, so a `static_assert` stops the build. With the correct figure the check passes and the amount remains about 2980.01.

The tolerance has to come from how the figures are printed, because an exact comparison would reject the correct table. The rates have four decimals, so each can be off by 0.00005, and that error grows with the width of the band. Both bases are rounded to cents, which adds half a cent for each. For the 9432.22 band this allows about 0.43, and the second column needs a good part of it: 2546.7 + 0.1787 × 8439.35 is about 4054.81, against a printed 4055.06. A flat tolerance of a few cents would fail there, while a flat half dollar would be needlessly loose in narrow bands.

A missing number is a different kind of slip. `std::array` fills absent trailing elements with zero, so a top row with only four rates compiles, and five or more children would get no increase at all above 17871.57. Requiring the rates to rise strictly from column to column catches this, since the trailing zero is below its neighbour. The same rule suits `kCapPercent`, which goes from 50 to 70, so one small template can serve both the double and the int rows. A whole missing row becomes a band with lower edge zero, and the requirement that each band has a positive width catches that.

The check should use the same formula as the calculation, otherwise it could agree with itself while the obligation is worked out differently. At present the formula is written inline in `GetBaseSupportObligation`, with a separate branch for band 0 that multiplies the rate by the combined income. I move it into a `constexpr` function, `BandAmount`, which both the check and the obligation call. The branch is then unnecessary as long as the lowest band starts from zero: adding a zero base and subtracting a zero edge are exact in floating point, so the result is the same double. Because the single formula now relies on that, the check also requires the lowest band to give zero at zero income.

The column count deserves a name as part of this. The literal 5 appears in both `Band` arrays, in `kCapPercent` and in the expression that turns `n` into a column, where it is accompanied by a 4 that has to match. With `kColumns`, the arrays, the checks and the lookup share one size. The new clamp behaves as the old expression does: a count of 0 or less gives column 0, 3 gives column 2, and 32767 gives column 4.

I considered putting the checks in a unit test instead, but the table is in an anonymous namespace, so a test could only infer it from obligations at chosen incomes. Checking at runtime would mean deciding what to do with a bad table in the middle of a calculation. A `static_assert` avoids both problems and costs nothing when the program runs. The functions need loops inside `constexpr`, so C++14 is enough. I compare the gap in both directions by hand, because `std::abs` for doubles is not `constexpr` in the standards this project probably builds with.

The check has limits. The rates of the top band have no band above them to be compared with, so only their order across the columns is checked. An error of a few cents in a base amount, or a small one in an edge, can also fall within the tolerance. The existing tests on expected amounts therefore remain necessary, and the new check complements them.

A failing `static_assert` cannot be covered by an ordinary test case, so what tests should pin down is that results do not move. Useful cases are an income in the lowest band above the low-income threshold, where the separate branch disappears, and incomes on either side of 17871.57. Counts of 0, 1, 5 and 32767 cover the clamp, and the existing tests already compare 0 with 1 and 5 with 32767. The signature is unchanged, so the callers in `ChildSupport.cpp` and the benchmark need nothing.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Columns of the schedule; the last one is for that many children or more.
+constexpr std::size_t kColumns = 5;
 
 // Michigan Child Support Formula, base support schedule: each band's lower
 // edge, base amount and rate by column (1, 2, 3, 4, 5 or more children).
 // The lowest band is a plain percentage of the combined income.
 struct Band {
     double lower;
-    std::array<double, 5> base;
-    std::array<double, 5> rate;
+    std::array<double, kColumns> base;
+    std::array<double, kColumns> rate;
 };
 
 // clang-format off
@@ -27,8 +31,57 @@
 }};
 // clang-format on
 
+// What a band gives for a combined income. The lowest band has a zero edge
+// and zero bases, so the one formula is its plain percentage too.
+constexpr double BandAmount(const Band& band, std::size_t column, double income)
+{
+    return band.base[column] + band.rate[column] * (income - band.lower);
+}
+
+// A value left out at the end of a row is a zero, which fails here.
+template <typename T>
+constexpr bool RisesByColumn(const std::array<T, kColumns>& row)
+{
+    for (std::size_t c = 1; c < kColumns; ++c) {
+        if (row[c] <= row[c - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the next band starts where this one ends. The rates are printed to
+// four decimals and the bases to the cent: half a unit of the rate over the
+// band's width, and half a cent for each base, may separate them.
+constexpr bool BandsJoin(const Band& band, const Band& next, std::size_t column)
+{
+    const double width = next.lower - band.lower;
+    const double gap = BandAmount(band, column, next.lower) - next.base[column];
+    const double allowed = 0.00005 * width + 0.01;
+    return width > 0.0 && gap <= allowed && -gap <= allowed;
+}
+
+constexpr bool ScheduleHoldsTogether()
+{
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (BandAmount(kSchedule[0], c, 0.0) != 0.0)
+            return false;
+        for (std::size_t i = 1; i < kSchedule.size(); ++i) {
+            if (!BandsJoin(kSchedule[i - 1], kSchedule[i], c))
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < kSchedule.size(); ++i) {
+        if (!RisesByColumn(kSchedule[i].rate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScheduleHoldsTogether(), "kSchedule: an edge, base amount or rate does not fit its neighbours");
+
 // Slope of the low-income cap above the threshold, by column, in percent.
-constexpr std::array<int, 5> kCapPercent = { 50, 55, 60, 65, 70 };
+constexpr std::array<int, kColumns> kCapPercent = { 50, 55, 60, 65, 70 };
+static_assert(RisesByColumn(kCapPercent), "kCapPercent: the cap must rise with the number of children");
 
 constexpr float kLowIncomeThreshold = 1255.0f;
 constexpr double kLowIncomePercentage = 0.1;
@@ -45,7 +98,7 @@
     const float combined = counted + own;
     const double share = double(own) / (double(counted) + double(own) + kShareGuard);
 
-    const int column = n < 1 ? 0 : n > 5 ? 4 : n - 1;
+    const std::size_t column = std::size_t(std::max(1, std::min(n, int(kColumns))) - 1);
     std::size_t band = 0;
     for (std::size_t i = kSchedule.size() - 1; i > 0; --i) {
         if (double(combined) >= kSchedule[i].lower) {
@@ -53,9 +106,7 @@
             break;
         }
     }
-    const Band& b = kSchedule[band];
-    const double schedule = band == 0 ? b.rate[column] * double(combined)
-                                      : b.base[column] + b.rate[column] * (double(combined) - b.lower);
+    const double schedule = BandAmount(kSchedule[band], column, double(combined));
     double obligation = schedule * share;
 
     if (own <= kLowIncomeThreshold) {
